A fault rule with a path part only looks at the operation's own path operand. A rule for Write, Flush or another operation on an open file therefore lets the call through whenever the record carries only a handle, and a rule for Move or Copy ignores the target. A test cannot say "the disk is full for this file" or "moving into this folder is refused" without failing that operation for every path. Such rules should also apply by the path of the open file and by the target of a Move or Copy, and count as hits. Rules without a path part stay as they are.

Answer goes through the rules and skips one when its op differs from params->op, or when its pathPart is not empty and params->path is either null or does not contain it. That second condition treats path as the only place where an operation names a file. This holds for CreateDirectory or Delete, but OpParams also has newPath, the target of Move and Copy, and handle, the open file that Read, Write, Flush, Seek and similar operations work on.

Take a rule for Op::Write with pathPart "/family", result false and code 11, which is kFileDiskFull, and a write to a file opened as "/tmp/family/data.bin". The file API's Write receives a handle and no path, so params->path is probably null in its record. The present condition then takes the null branch and skips the rule, and the write goes to the layer below. With the new check, the handle's path contains "/family", so the rule applies: the last error becomes 11, the operation answers false and the hit is counted. A write to "/tmp/other/data.bin" is still passed down.

The second example is a rule for Op::Move with pathPart "/family" and a move from "/tmp/a" to "/tmp/family/a". The present condition searches "/tmp/a", finds nothing and skips the rule, although the target is in the folder the test wants refused. The new check searches newPath as well for Move and Copy, so the rule applies. A rule that matches the source keeps matching, because the two searches are joined with an or. I read newPath for these two operations only, since no other operation is documented as using it.

For the handle, I read FileHandle::path from the record directly. FileHandle.h says that layers other than the Posix one treat a handle as opaque, so this is a deliberate exception, made by a test layer that only reads. The alternative is to ask for the name through GetHandleInfo, but that runs a GetInfo operation on the global stack and so comes back into Answer. It could then meet a GetInfo rule, raise the hit count and change the thread's error, all while another operation is being examined. The cached info.name is another candidate, but the path member is the text itself and does not depend on that information being current.

Open needs its own case. Its handle field is where the new handle is stored, or on input a handle to reuse, so its contents may say nothing about the file being opened. For Open I therefore search params->path alone. For the remaining operations the handle is used only when path is null, so a record that has a path is judged by that path, as it is today. A record with neither, such as GetWorkingDirectory's probably is, still matches no rule that has a pathPart, because the search helper answers false for a null pointer.

Two consequences matter to whoever writes rules. The path in a handle is the normalised one, so a pathPart for an operation on an open file has to be written in that form, with forward slashes. Also, Copy runs its reads and writes on the stack the operation came in on, so a Write rule naming the copy's target can now fail a copy partway, which is much closer to a real full disk than refusing the whole Copy.

Existing rules keep their meaning. An empty pathPart still matches on op alone, and the first matching rule still answers. The rules in the bootstrapper tests use CreateDirectory with "/family" and GetFreeSpace with an empty part, and neither is affected. The handle is read on the thread that runs the operation, which fits the rule that one thread uses a handle at a time.

A test should open two files under different folders, push a Write rule that names one folder, and check that only that write fails with the chosen code while the other succeeds and Hits() is 1. A second case should move a file into the named folder and into another one. A third should confirm that an Open rule is still judged by the path given to Open.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/debug/ThreadErrorState.h"
 #include "core/file/File.h"
+#include "core/file/FileHandle.h"
 #include "core/file/FileStack.h"
 
 namespace zn::test {
@@ -15,18 +17,48 @@
 using Corvanth::File::FileStackLayer;
 using Corvanth::File::FileStackOp;
 using Corvanth::File::OpParams;
+namespace Op = Corvanth::File::Op;
 
 // Shared, so that an operation still looking at the rules keeps them alive.
 std::atomic<std::shared_ptr<const std::vector<FileFault>>> gFaults;
 std::atomic<int> gHits{0};
 
+// Whether there is a path and it contains `part`.
+bool Contains(const char* path, const std::string& part) {
+    return path != nullptr && std::strstr(path, part.c_str()) != nullptr;
+}
+
+// Whether a path the operation works on contains `part`: its path operand, the
+// target of a Move or Copy, or the path of the open file when the operation was
+// given a handle and no path. The handle's record is read directly: asking the
+// stack for the name would run another operation through this same layer.
+bool WorksOnPath(const OpParams& params, const std::string& part) {
+    switch (params.op) {
+        case Op::Move:
+        case Op::Copy:
+            return Contains(params.path, part) || Contains(params.newPath, part);
+        case Op::Open:
+            // Its handle is an output, or one to reuse: not the file it names.
+            return Contains(params.path, part);
+        default:
+            break;
+    }
+    if (params.path == nullptr && params.handle != nullptr)
+        return Contains(params.handle->path, part);
+    return Contains(params.path, part);
+}
+
+// Whether the rule answers this operation; an empty path part takes any path.
+bool Applies(const FileFault& fault, const OpParams& params) {
+    if (fault.op != params.op)
+        return false;
+    return fault.pathPart.empty() || WorksOnPath(params, fault.pathPart);
+}
+
 bool Answer(FileStackLayer** self, OpParams* params) {
     if (std::shared_ptr<const std::vector<FileFault>> faults = gFaults.load()) {
         for (const FileFault& fault : *faults) {
-            if (fault.op != params->op)
-                continue;
-            if (!fault.pathPart.empty() &&
-                (params->path == nullptr || std::strstr(params->path, fault.pathPart.c_str()) == nullptr))
+            if (!Applies(fault, *params))
                 continue;
             if (fault.code != 0)
                 Corvanth::Debug::SetLastError(fault.code);
